When the renderer cannot make or fill the texture for a picture, the window shows the picture missing or wrong and nothing says why. Log such a failure with the picture's name, its size and SDL's reason, without changing what is drawn.

When a picture differs from `imagePicture_`, the present code asks SDL for a new texture and, if it gets one, fills it with `SDL_UpdateTexture`. A null texture just skips the fill, and the fill's return value is dropped. The picture is then recorded in `imagePicture_` either way, so a failed creation is not retried and, as the comment says, nothing is drawn until another picture comes. Someone looking at an empty area cannot tell a renderer failure from a picture that was never drawn, although SDL holds the reason at that moment.

I want both failures reported where they happen, because `SDL_GetError` describes the latest error and a later SDL call may replace it. A small helper beside `setColor` keeps the wording the same for both, and its first argument says which step failed. I use `SDL_LogError` with the application category, since SDL shows that category's errors by default, while its render category can be filtered more strictly. Throwing or returning a status does not fit: `drawPicture` is a void method of the canvas interface, and a missing picture should not stop the rest of the window from being painted.

The record in `imagePicture_` also keeps the log quiet: a picture that fails and is then drawn on every repaint is logged once, not once per repaint. The exception is a failing picture drawn in turn with another picture. Each replaces the other in `imagePicture_`, so each failed attempt logs again, which matches the attempts really made. A failed fill leaves the texture in place, as it is today, so the drawing does not change. The comment about the failure not being retried should now mention the log as well.

Take a picture named "menu" of 800 x 600 whose texture cannot be created. Today that leaves no trace; with the new lines the log gets `Cannot create the texture for picture "menu" (800 x 600):` followed by SDL's reason. A picture of width 0 takes the same path, because SDL refuses a texture without width, so a test can use one with a log output function set through SDL. It should pin down one message for two successive draws of that same picture, and none for a picture that loads normally.

@@ -14,6 +14,13 @@
 void setColor(SDL_Renderer* r, ui::TColor c) {
   SDL_SetRenderDrawColor(r, static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8),
                          static_cast<Uint8>(c), 255);
+}
+
+// Logs a picture whose texture could not be prepared. To be called right after the SDL call that
+// failed, while SDL_GetError still gives its reason.
+void logPictureError(const char* what, const dx::Picture& picture) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s for picture \"%s\" (%d x %d): %s", what,
+               picture.name.c_str(), picture.width, picture.height, SDL_GetError());
 }
 
 }  // namespace
@@ -67,11 +74,14 @@
     if (imageTexture_) SDL_DestroyTexture(imageTexture_);
     imageTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                       picture->width, picture->height);
-    if (imageTexture_) {
-      SDL_UpdateTexture(imageTexture_, nullptr, picture->pixels.data(), picture->width * 4);
+    if (!imageTexture_) {
+      logPictureError("Cannot create the texture", *picture);
+    } else if (SDL_UpdateTexture(imageTexture_, nullptr, picture->pixels.data(),
+                                 picture->width * 4) != 0) {
+      logPictureError("Cannot fill the texture", *picture);
     }
-    // Recorded even when the texture could not be made, so the failure is not retried until
-    // another picture comes; until then nothing is drawn.
+    // Recorded even when the texture could not be made, so the failure is not retried, or logged
+    // again, until another picture comes; until then nothing is drawn.
     imagePicture_ = picture;
   }
   SDL_Rect dst{left, top, picture->width, picture->height};
